The harness can misreport its waits. waitUntil() asks its condition once more after it has held, so a condition that is true for one moment, or that changes something when asked, can come back as a failure. signIn() goes on waiting for the target page even when no credentials were typed. When it gives up it prints only the location, which misleads if the location is right but the page is hidden. A wait should succeed as soon as its condition holds, signIn() should stop if typing failed, and failed login-page and sign-in checks should say what the program shows, including any login error.

waitUntil() uses its condition for two jobs. The loop header calls cond() to decide whether to keep going, and the return statement calls it again to produce the answer. When the loop stops because the condition held, that true is thrown away and a fresh call decides the result. The comment above the function admits this by requiring a condition with no side effects that still holds on the second call. That is a demand on every caller for the sake of the loop's shape, and a test that misses it fails although the thing it waited for did happen.

Take a condition that is false twice, true on the third call and false afterwards, with rounds at 5. At present the loop waits two rounds, sees true on the third call and leaves, and then the return statement makes a fourth call, gets false and reports a failure. If the loop returns true at the moment the condition holds, the third call is the answer and there is no fourth. Such conditions are plausible here: a create-forms test has a lambda that assigns a pointer while it checks it, and that lambda is probably passed to this wait.

The other way to do this is to store the result in a local bool and return that. It works too, but the early return is shorter and keeps the final check after the last round. That final check matters, because the last qWait and ticker step may be what makes the condition true. For a condition that stays false, the number of calls does not change: one before each round and one at the end. With rounds at 0 there is still exactly one call.

signIn() has a related problem. A failed ASSERT in typeCredentials() returns only to signIn(), which then starts its wait although nothing was submitted. With the default of 1000 rounds at 10 ms each, that costs at least ten seconds whenever the wanted page is not already up, and it ends in a second failure on top of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends signIn() there. I prefer this to testing HasFatalFailure(), because the macro looks only at new failures, so an earlier fatal failure in the same test does not block a later sign-in.

The message of the wait is weak as well. The condition needs the right location, a page and that page being visible, yet the failure text prints only the location. If the target is "/desk" and the router is there but its page is hidden, the test reads "still at /desk", which sounds as if nothing were wrong. With the new text it reads "/desk never came up: at /desk, its page not visible". If the server rejects the password, the text also carries the error from the login page, taken from LoginScreen::errorText().

I put that description into one file-local function, shownNow(), because the constructor's wait for the login page and the check in typeCredentials() need the same facts. The constructor can give up before a router view exists, and location() goes through that view, so shownNow() checks for the view first and says when there is none. All of these callers have a non-null app by then: the constructor has already returned if the mount failed, and typeCredentials() has already called login(), which goes through app. The description is built only when an assertion fails, so passing tests do no extra work.

I considered ending the sign-in wait as soon as the login page shows an error. I leave that out, because the text of an earlier attempt may still be there when a second one starts, and the wait would then stop too early. Whether the page clears it on submit would have to be checked first. Reporting the error after the full wait carries no such risk.

Callers keep the same signatures, and a condition that stays true gives the same result as before. A test for the wait should use a counter-based condition that is true on one call only, and expect true and the exact number of calls. A second one should keep the condition false for two rounds and expect three calls and false. For signIn(), calling it away from the login page should fail without running the long wait.

@@ -42,14 +42,31 @@
   }
 }
 
-// A condition that already holds returns without waiting. It is evaluated once more for the
-// result, so it should have no side effects and must still hold on that second call.
+// A condition that already holds returns without waiting. The first true ends the wait and is the
+// result: the condition is not asked again, so it may hold for just that one call. After the last
+// round it gets one more chance.
 bool waitUntil(const std::function<bool()>& cond, int rounds) {
-  for (int i = 0; i < rounds && !cond(); ++i) {
+  for (int i = 0; i < rounds; ++i) {
+    if (cond()) return true;
     QTest::qWait(10);
     AppTicker::instance().advance(16);
   }
   return cond();
+}
+
+// What the program shows now, for the message of a check that wanted another page. Needs a mount
+// that succeeded, but no router view: the constructor may give up before there is one.
+static std::string shownNow(ProgramHarness& p) {
+  if (!p.app->routerView()) return "there is no router view";
+  std::string out = "at " + p.location().toStdString();
+  QWidget* page = p.page();
+  if (!page) return out + ", with no page";
+  if (!page->isVisible()) out += ", its page not visible";
+  if (LoginScreen* l = p.login()) {
+    const QString error = l->errorText();
+    if (!error.isEmpty()) out += ", the login page says: " + error.toStdString();
+  }
+  return out;
 }
 
 // Labels must match exactly. Hidden buttons with the same label are passed over, and null is left
@@ -130,7 +147,7 @@
     ADD_FAILURE() << "the program's root view was not mounted";
     return;
   }
-  EXPECT_TRUE(waitUntil([&] { return login() != nullptr; })) << "the login page never came";
+  EXPECT_TRUE(waitUntil([&] { return login() != nullptr; })) << "the login page never came: " << shownNow(*this);
   // Let the page's entrance finish.
   turns();
   AppTicker::instance().advance(400);
@@ -164,7 +181,7 @@
 
 void ProgramHarness::typeCredentials(const QString& phone, const QString& password) {
   LoginScreen* l = login();
-  ASSERT_NE(l, nullptr) << "not on the login page";
+  ASSERT_NE(l, nullptr) << "not on the login page: " << shownNow(*this);
   l->phoneField()->lineEdit()->setFocus();
   // Clearing first lets a second attempt start from an empty field instead of adding to the old
   // text.
@@ -177,12 +194,13 @@
 }
 
 void ProgramHarness::signIn(const QString& phone, const QString& password, const QString& where) {
-  typeCredentials(phone, password);
+  // A failed ASSERT in typeCredentials() returns only to here. Nothing was submitted then, so
+  // there is no page to wait for.
+  ASSERT_NO_FATAL_FAILURE(typeCredentials(phone, password));
   // The location alone is not enough: the page must be visible too before a test looks for widgets
-  // on it. If typeCredentials() failed, its ASSERT returned only to here and this wait still runs
-  // to its end.
+  // on it.
   ASSERT_TRUE(waitUntil([&] { return location() == where && page() && page()->isVisible(); }))
-      << "still at " << location().toStdString();
+      << where.toStdString() << " never came up: " << shownNow(*this);
   turns(10);
 }
 
